The break-callback tests of the wire layer try only one situation: two time-outs at an interval of 100 ms, and the callback that takes an argument is tried only on receive. A runtime that used a fixed interval, or always reported two time-outs, would still pass. Please cover one, two and three time-outs, a second interval, and the argument callback on send as well. Check the interval of the repeated waits, not just the last one, and how often the service is called. Also pin down that reading a value already received does not run the callback.

The helper `arm_callback` writes 100 into `callback_interval` whatever its caller wants, and `TimeOutsDriveTheBreakCallback` asks the fake for exactly two time-outs in each row. Its expected statuses are the literal list 1, 2, 2, 0. So the three rows vary the service and the form of the callback, but never the two numbers that drive the behaviour. The 100 in the final check is the same constant the helper stores, so the test cannot tell an interval taken from the connection from one fixed in the runtime.

The same holds for the count. The list 1, 2, 2, 0 fits a callback told 2 once per time-out, but it also fits one told 2 exactly twice. Rows with one and three time-outs separate the two readings. The argument callback has a similar gap: its only row is a receive, so a send that lost the argument would go unnoticed.

The comment above the interval check says that the waits after the first ran with the callback interval, yet the check looks only at `timeouts().back()`. With two time-outs there are two such waits, and the earlier one is not examined. I want the assertion to say what the comment says. The fake keeps the control record's time-out at each call, in order, so the information is already there.

I keep the single table and extend `Row` with `times` and `interval`, instead of writing a separate test per case. The loop body already sets up a fresh `FakeAsf` and `TestConnection` for each row and clears both recording vectors, so more rows cost almost nothing and get every check. The helper gets an `interval` parameter that defaults to 100, which leaves the plain `arm_callback(t)` call with the interval it has today. The three existing rows keep two time-outs and 100 ms.

The expected statuses now follow from the row: a vector of `times + 2` entries, all 2, with the first set to 1 and the last to 0. For the existing receive row, `times` is 2 and the vector is 1, 2, 2, 0, the same as the literal. For the row with one time-out it is 1, 2, 0, and for three it is 1, 2, 2, 2, 0. The argument check takes its length from that vector, so it still expects four pointers to `t` with two time-outs and expects five with three.

For the interval, I compare the last `times` entries of `fake.timeouts()` with as many copies of `r.interval`. With two time-outs at 250 ms the tail has to be 250, 250, whereas the old check would have compared a single value with 100. I leave the first wait out deliberately, because the comment speaks only of the waits after it and I have no reason to fix its value here. A send may also be followed by a request for a new send buffer. The existing check of the last entry already requires the interval there, so the tail comparison should hold either way.

Taking iterators back from the end needs enough entries to be safe, so an `ASSERT_GT` on the size comes first. I also compare `fake.calls(r.service)` with `r.times + 1`: each time-out is one call that did not finish, and one more call completes the work. With three time-outs that means four calls. This catches a runtime that repeats the service more often than it has to while still delivering the right value. It relies on the fake counting timed-out calls as calls, which its description of calls per service code suggests and which its counting of failed calls probably confirms.

`NoCallbackRunsOutsideARequest` shows that the value 3 arrives and that `statuses` stays empty after one time-out. The same call count belongs there: two receives, so the wait is repeated even though no callback runs. I do not add a send version, because sending may itself mark the request as active, and then the expectation would be about something else.

The remaining case is a read that does not wait. I script 5 and 6 in one received buffer, arm the callback and let the first receive time out once. The first read returns 5 with statuses 1, 2, 0. After clearing `statuses`, the second read returns 6 from the bytes already held, so the list must stay empty and the receive count must stay at 2. This ties the callback to the association call and not to each value read, which matters because a reply usually holds many values.

I considered a time-out followed by a failure, but the status the callback gets at the end of a failed wait is not something the present checks establish, so I leave it out. The checks after the interval comparison, that `svcctl.timeout` is back at -1 and `SQLCODE` is 0, stay as they are and now apply to the new rows as well. Only test code is involved, and no runtime behaviour is meant to differ.

@@ -44,9 +44,9 @@
   }
   void TearDown() override { _sqclrca(sqlitcb); }
 
-  /* A callback of 100 ms, running while a request is in progress. */
-  static void arm_callback(TestConnection &t, bool with_argument = false) {
-    t.conn.callback_interval = 100;
+  /* A callback every interval ms, running while a request is in progress. */
+  static void arm_callback(TestConnection &t, bool with_argument = false, int interval = 100) {
+    t.conn.callback_interval = interval;
     if (with_argument) {
       t.conn.callback = reinterpret_cast<void (*)(int)>(
           reinterpret_cast<void (*)()>(&record_status_and_argument));
@@ -108,10 +108,18 @@
     const char *what;
     int service;
     bool with_argument;
+    int times; /* time-outs before the service succeeds */
+    int interval;
   };
-  const Row rows[] = {{"receive", asf_svc_receive, false},
-                      {"send", asf_svc_send, false},
-                      {"receive, callback with its argument", asf_svc_receive, true}};
+  const Row rows[] = {
+      {"receive", asf_svc_receive, false, 2, 100},
+      {"send", asf_svc_send, false, 2, 100},
+      {"receive, callback with its argument", asf_svc_receive, true, 2, 100},
+      {"send, callback with its argument", asf_svc_send, true, 2, 100},
+      {"receive, one time-out", asf_svc_receive, false, 1, 100},
+      {"send, three time-outs", asf_svc_send, false, 3, 100},
+      {"receive, another interval", asf_svc_receive, false, 2, 250},
+      {"send, three time-outs, argument, another interval", asf_svc_send, true, 3, 250}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     statuses.clear();
@@ -120,8 +128,8 @@
     fake.script_reply(sqli_test::parse_script("i16(56)"));
     TestConnection t;
     ASSERT_EQ(initpipevbles(&t.pipe), 0);
-    arm_callback(t, r.with_argument);
-    fake.time_out(r.service, 2);
+    arm_callback(t, r.with_argument, r.interval);
+    fake.time_out(r.service, r.times);
     if (r.service == asf_svc_receive) {
       EXPECT_EQ(_igetint(&t.pipe), 56);
     } else {
@@ -129,13 +137,22 @@
       EXPECT_EQ(_iflushbuff(&t.pipe), 0);
       EXPECT_EQ(sqli_test::hex(fake.sent_bytes()), "000c");
     }
-    EXPECT_EQ(statuses, (std::vector<int> {1, 2, 2, 0}));
+    /* 1 first, 2 for each time-out, 0 last. */
+    const size_t times = static_cast<size_t>(r.times);
+    std::vector<int> want(times + 2, 2);
+    want.front() = 1;
+    want.back() = 0;
+    EXPECT_EQ(statuses, want);
     if (r.with_argument) {
-      EXPECT_EQ(arguments, (std::vector<void *>(4, &t)));
+      EXPECT_EQ(arguments, (std::vector<void *>(want.size(), &t)));
     }
+    EXPECT_EQ(fake.calls(r.service), r.times + 1);
     /* The waits after the first ran with the callback interval; none is
     ** left armed. */
-    EXPECT_EQ(fake.timeouts().back(), 100);
+    const std::vector<int32_t> &waits = fake.timeouts();
+    ASSERT_GT(waits.size(), times);
+    EXPECT_EQ((std::vector<int32_t>(waits.end() - r.times, waits.end())),
+              (std::vector<int32_t>(times, r.interval)));
     EXPECT_EQ(t.pipe.svcctl.timeout, -1);
     EXPECT_EQ(SQLCODE, 0) << "a time-out is never an error";
   }
@@ -151,6 +168,22 @@
   fake.time_out(asf_svc_receive, 1);
   EXPECT_EQ(_igetint(&t.pipe), 3);
   EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(fake.calls(asf_svc_receive), 2) << "the wait goes on without it";
+}
+
+TEST_F(WireIo, AValueAlreadyReceivedRunsNoCallback) {
+  FakeAsf fake;
+  fake.script_reply(sqli_test::parse_script("i16(5) i16(6)"));
+  TestConnection t;
+  ASSERT_EQ(initpipevbles(&t.pipe), 0);
+  arm_callback(t);
+  fake.time_out(asf_svc_receive, 1);
+  EXPECT_EQ(_igetint(&t.pipe), 5);
+  EXPECT_EQ(statuses, (std::vector<int> {1, 2, 0}));
+  statuses.clear();
+  EXPECT_EQ(_igetint(&t.pipe), 6);
+  EXPECT_TRUE(statuses.empty()) << "nothing to wait for";
+  EXPECT_EQ(fake.calls(asf_svc_receive), 2);
 }
 
 TEST_F(WireIo, ATimedOutSendResumesWhereTheServicesStopped) {
